The playback tests check only one example of each rule. One finite repeat count is played to its end, and one delay edit is made while the preview plays. The stop triggers are checked at the moment of stopping but not afterwards.

Please cover a missing count and stored counts of 1 and 2. Cover delay, disposal, play-times and frame-order edits during playback, and several edits made as one step that one Undo takes back. After every stop trigger, check that no playing caption returns. Existing checks must stay, since users rely on the preview matching what they just edited.

The test for finite counts opens three frames with a stored count of 2, plays them and expects three separate "Playing Frame 1 of 3" captions. That pins one point of a rule. A stored count says how many times the animation repeats, so the number of passes is one more than the count. A player that always made three passes for any finite count would satisfy the present check.

The neighbouring values are the ones most likely to go wrong. A file without a looping block has no count at all and should play once. A stored 1 should play twice, and it is easily mistaken for a single pass. I want both beside the existing 2, with the same checks on each: playback ends by itself, the still caption returns, and Play is enabled again.

Three copies of the same body would only repeat the setup, and the file already has a pattern for this. The stop triggers are a parameterized suite with a small struct, a readable name and an action. I use the same shape for the repeat counts: a name, an optional stored count and the expected passes. The struct holds an optional because "no block" differs from a stored 0, which loops without end and could never finish in this test.

As a worked example, take a stored count of 1. Under the present lines nothing plays it. Under the new lines the animation runs until playing stops, and the captions must hold exactly two entries for frame 1, since consecutive duplicates are dropped when captions are collected. With no count the expected number is 1, and with 2 it stays 3. I also require the caption of frame 3, so that a run that ends after its first frame cannot pass as a single pass.

The test for edits during playback is narrow in the same way. It changes the delay to 0.05 seconds, then checks that the preview still plays, that the new copy has no painter yet and that its first frame has a delay of 5. The editor promises this for any change to the document, yet disposal, loop count and frame order each have their own handler. Any of them could probably leave an old copy running without this test noticing.

So each kind of change becomes a case with an action, a way to read one value from an animation, and the value expected afterwards. The value is read from the document before the edit, where it must differ, and then from both the new copy and the document. Without the first comparison, a case whose value was already in place would pass without proving anything.

The delay case keeps the present numbers: 2 before and 5 after. For disposal I choose item 2 of the box, "Background", and expect code 2, because the items probably follow the order of the GIF codes. For the repeat count I turn off endless looping and ask for four plays, which should store 3. That agrees with the rule the finite-count suite checks from the other side. For the order I move the selected frame down.

The order case needs some care. The recipe fills frame i with colour index i, so the first pixel of the first frame reads 0 before the move and must read 1 after it. This only holds if row 0 alone is selected. Selecting a row is itself a stop trigger, so it cannot happen once playback has started. The shared setup therefore selects row 0 before it plays.

The play-times case makes two changes in a row, so playback restarts twice before anything is checked. That is fine, because the checks look at the final state: still playing, with a copy that no painter has touched. I avoid comparing the addresses of the old and new copies, since the allocator may reuse the old one. A painter count that goes from 1 to 0 is the reliable sign, and the present test already relies on it.

Several changes made together deserve a test of their own. The editor's Edit function stops playback, runs the change and plays again afterwards, and an edit made inside that change joins the same step. The risk is a nested handler that starts the preview on a half-changed document. I record whether the editor is playing before, between and after two nested edits, and it must be false at all three points. Then the new copy must have a delay of 7 and a disposal of 2.

Undo gives the other half of that contract. After a pause, one Undo must bring back both the delay of 2 and the disposal the recipe gave. If the nested edits were recorded separately, only the later one would go back and the delay would still be 7. I undo after pausing, because what Undo does during playback is a separate question that I do not want to settle by accident.

The stop triggers are checked right after the action: not playing, not visible, no copy held. The painter runs on its own thread and hands calls to this one, so a frame call could still be waiting at that moment. I clear the captions, pump events for 100 milliseconds and require that none starting with "Playing" appears. With a delay of 2 hundredths per frame, that interval spans several frames, so a painter that survived would have time to show itself.

The same opening lines now serve both the edit tests and the stop tests, so I put them in the fixture with the number of captions to wait for. The edit test keeps waiting for two and the stop test for one, so neither check becomes looser. The check that a run begins at frame 1 also moves to the fixture, because the replay test and both edit tests need it. It does not clear the captions itself, so the replay test still clears them before Play and sees everything the new run emits.

I leave out two things on purpose. I do not compare the full list of captions in order, because a busy machine might affect it and the pass count already expresses the rule. I also do not add removing a frame as an edit case, since it may ask the user a question, which the scripted interface would treat as a failure. What remains rests on the editor's documented behaviour and on checks already made here.

@@ -2,11 +2,14 @@
  * Tests playing the document in the preview. cmdPlay hands the playback picture a copy of the
  * document, and that copy only starts animating once Paint is called. The test then pumps the
  * event loop until the captions collected from previewChanged show the frames advancing. The cases
- * cover pause, finite repeat counts, restarting on a fresh copy, edits made while playing, each
- * trigger that stops playback, the floating preview window, and the pixels that are drawn.
+ * cover pause, the passes of finite repeat counts, restarting on a fresh copy, single and grouped
+ * edits made while playing, each trigger that stops playback, the floating preview window, and the
+ * pixels that are drawn.
  */
 #include <QStringList>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,22 @@
     return int(std::count_if(captions.begin(), captions.end(), [&](const QString& c) { return c.startsWith(prefix); }));
   }
 
+  // Plays three short frames that loop without end until that many playing captions were kept. Only
+  // row 0 is selected, so an edit of the selected frames changes the first one.
+  bool PlayLoopUntil(int captionCount) {
+    OpenAnimation(Recipe().Frames(3).Delays({2, 2, 2}).Repeat(0));
+    Select({0});
+    editor.DispatchCommand(cmdPlay);
+    PaintPlayback();
+    return PumpUntil([&] { return CaptionsStartingWith("Playing") >= captionCount; });
+  }
+  // Paints a copy nobody painted yet; the caller clears the captions of the run before.
+  void ExpectPlaysFromTheFirstFrame() {
+    PaintPlayback();
+    ASSERT_TRUE(PumpUntil([&] { return CaptionsStartingWith("Playing") > 0; }));
+    EXPECT_EQ(captions.filter("Playing").front(), "Playing Frame 1 of 3");
+  }
+
   QStringList captions;
 };
 
@@ -77,20 +96,36 @@
     EXPECT_EQ(frame->ControlBlock()->Delay(), 2);
 }
 
-TEST_F(PlaybackTest, AFiniteCountPlaysItsPassesAndReturnsToTheStill) {
-  // A stored 2 plays three times, as a browser does.
-  OpenAnimation(Recipe().Frames(3).Delays({2, 2, 2}).Repeat(2));
+// stored is the looping block's count, none for a file without that block; passes is how often the
+// frames are shown.
+struct RepeatCase {
+  const char* name;
+  std::optional<int> stored;
+  int passes;
+};
+
+class FiniteRepeatTest : public PlaybackTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(FiniteRepeatTest, PlaysItsPassesAndReturnsToTheStill) {
+  OpenAnimation(Recipe().Frames(3).Delays({2, 2, 2}).Repeat(GetParam().stored));
   editor.DispatchCommand(cmdPlay);
   PaintPlayback();
   // Playback ends by itself once the passes are done.
   ASSERT_TRUE(PumpUntil([&] { return !editor.Playing(); }));
   EXPECT_FALSE(editor.PlaybackVisible());
-  // Consecutive duplicates are dropped, so three "Frame 1" entries are three separate passes.
-  EXPECT_EQ(CaptionsStartingWith("Playing Frame 1 of 3"), 3);
+  // Consecutive duplicates are dropped, so each "Frame 1" entry is a separate pass.
+  EXPECT_EQ(CaptionsStartingWith("Playing Frame 1 of 3"), GetParam().passes);
+  EXPECT_TRUE(captions.contains("Playing Frame 3 of 3"));
   EXPECT_EQ(editor.PreviewCaption(), "Preview - Frame 1");
   EXPECT_TRUE(editor.CommandEnabled(cmdPlay));
 }
 
+// A stored 2 plays three times, as a browser does.
+INSTANTIATE_TEST_SUITE_P(Counts, FiniteRepeatTest,
+                         ::testing::Values(RepeatCase{"NoCount", std::nullopt, 1}, RepeatCase{"StoredOne", 1, 2},
+                                           RepeatCase{"StoredTwo", 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlaybackTest, PlayAgainStartsFromTheFirstFrameOnAFreshCopy) {
   OpenAnimation(Recipe().Frames(3).Delays({2, 2, 2}).Repeat(0));
   editor.DispatchCommand(cmdPlay);
@@ -100,34 +135,86 @@
   // Clearing the list lets the first caption of the new run be checked on its own.
   captions.clear();
   editor.DispatchCommand(cmdPlay);
-  PaintPlayback();
-  ASSERT_TRUE(PumpUntil([&] { return CaptionsStartingWith("Playing") > 0; }));
   // The new run starts at frame 1, not where the paused one stopped.
-  EXPECT_EQ(captions.filter("Playing").front(), "Playing Frame 1 of 3");
-  editor.DispatchCommand(cmdPause);
-}
-
-TEST_F(PlaybackTest, AnEditWhilePlayingRestartsOnANewCopyWithTheChange) {
-  OpenAnimation(Recipe().Frames(3).Delays({2, 2, 2}).Repeat(0));
-  editor.DispatchCommand(cmdPlay);
-  PaintPlayback();
-  ASSERT_TRUE(PumpUntil([&] { return CaptionsStartingWith("Playing") > 1; }));
+  ExpectPlaysFromTheFirstFrame();
+  editor.DispatchCommand(cmdPause);
+}
+
+// edit changes the animation, read takes the value it changes from an animation, and expected is
+// that value after the edit.
+struct EditCase {
+  const char* name;
+  std::function<void(TAnimationEditor&)> edit;
+  std::function<int(TGIFImage&)> read;
+  int expected;
+};
+
+class EditWhilePlayingTest : public PlaybackTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditWhilePlayingTest, RestartsOnANewCopyWithTheChange) {
+  const EditCase& change = GetParam();
+  ASSERT_TRUE(PlayLoopUntil(2));
   // The running copy has exactly one painter, started by the paint above.
   ASSERT_EQ(editor.PlaybackPicture().Graphic()->PainterCount(), 1);
-  // 0.05 seconds is stored as 5 hundredths.
-  editor.spinDelayChange(0.05);
+  // The document does not have the value yet, so finding it later proves the edit.
+  ASSERT_NE(change.read(editor.Document()), change.expected);
+  change.edit(editor);
   EXPECT_TRUE(editor.Playing());
   TGIFImage* copy = editor.PlaybackPicture().Graphic();
   ASSERT_NE(copy, nullptr);
   // A copy nobody painted yet: the old painter is gone with the old copy.
   EXPECT_EQ(copy->PainterCount(), 0);
-  EXPECT_EQ(copy->Frames()[0].ControlBlock()->Delay(), 5);
+  EXPECT_EQ(change.read(*copy), change.expected);
+  EXPECT_EQ(change.read(editor.Document()), change.expected);
   EXPECT_TRUE(editor.Modified());
   captions.clear();
-  PaintPlayback();
-  ASSERT_TRUE(PumpUntil([&] { return CaptionsStartingWith("Playing") > 0; }));
-  EXPECT_EQ(captions.filter("Playing").front(), "Playing Frame 1 of 3");
-  editor.DispatchCommand(cmdPause);
+  ExpectPlaysFromTheFirstFrame();
+  editor.DispatchCommand(cmdPause);
+}
+
+// 0.05 seconds is stored as 5 hundredths, "Background" is disposal 2, four plays are a stored 3, and
+// frame i is filled with index i, so index 1 comes first once the first frame moved down.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditWhilePlayingTest,
+    ::testing::Values(EditCase{"Delay", [](TAnimationEditor& e) { e.spinDelayChange(0.05); },
+                               [](TGIFImage& i) { return int(i.Frames()[0].ControlBlock()->Delay()); }, 5},
+                      EditCase{"Disposal", [](TAnimationEditor& e) { e.cboDisposalChange(2); },
+                               [](TGIFImage& i) { return int(i.Frames()[0].ControlBlock()->Disposal()); }, 2},
+                      EditCase{"PlayTimes",
+                               [](TAnimationEditor& e) {
+                                 e.optLoopForeverClick(false);
+                                 e.spinPlayTimesChange(4);
+                               },
+                               [](TGIFImage& i) { return test::StoredRepeatCount(i).value_or(-1); }, 3},
+                      EditCase{"FrameOrder", [](TAnimationEditor& e) { e.MoveFrame(false); },
+                               [](TGIFImage& i) { return int(i.Frames()[0].PixelAt(0, 0)); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlaybackTest, EditsMadeTogetherWhilePlayingRestartOnceAllAreDone) {
+  ASSERT_TRUE(PlayLoopUntil(2));
+  // Playback must not come back between the edits, on a document changed by half.
+  bool playedInside = false;
+  editor.Edit("Delay and Disposal", [&] {
+    playedInside |= editor.Playing();
+    editor.spinDelayChange(0.07);
+    playedInside |= editor.Playing();
+    editor.cboDisposalChange(2);
+    playedInside |= editor.Playing();
+  });
+  EXPECT_FALSE(playedInside);
+  EXPECT_TRUE(editor.Playing());
+  TGIFImage* copy = editor.PlaybackPicture().Graphic();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->PainterCount(), 0);
+  EXPECT_EQ(copy->Frames()[0].ControlBlock()->Delay(), 7);
+  EXPECT_EQ(copy->Frames()[0].ControlBlock()->Disposal(), 2);
+  captions.clear();
+  ExpectPlaysFromTheFirstFrame();
+  editor.DispatchCommand(cmdPause);
+  // The edits are one step: a single Undo takes both back.
+  editor.DispatchCommand(cmdUndo);
+  EXPECT_EQ(editor.Document().Frames()[0].ControlBlock()->Delay(), 2);
+  EXPECT_EQ(editor.Document().Frames()[0].ControlBlock()->Disposal(), dcKeep);
 }
 
 // name becomes the suffix of the generated test name, and action is the step expected to stop
@@ -140,15 +227,17 @@
 class PlaybackStopsTest : public PlaybackTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(PlaybackStopsTest, StopsPlayback) {
-  OpenAnimation(Recipe().Frames(3).Delays({2, 2, 2}).Repeat(0));
-  editor.DispatchCommand(cmdPlay);
-  PaintPlayback();
-  ASSERT_TRUE(PumpUntil([&] { return CaptionsStartingWith("Playing") > 0; }));
+  ASSERT_TRUE(PlayLoopUntil(1));
   // The test passes itself as the fixture, so an action can reach both the fixture and the editor.
   GetParam().action(*this, editor);
   EXPECT_FALSE(editor.Playing());
   EXPECT_FALSE(editor.PlaybackVisible());
   EXPECT_EQ(editor.PlaybackPicture().Graphic(), nullptr);
+  // No call of the stopped painter that is still waiting may bring a playing caption back.
+  captions.clear();
+  test::PumpFor(100);
+  EXPECT_EQ(CaptionsStartingWith("Playing"), 0);
+  EXPECT_FALSE(editor.Playing());
 }
 
 // Pause, selecting a row, Save, closing and New must each end playback and release the copy.
